In the point editor's grid, some information can be seen but not read. A comment that runs past its column or past the grid's right edge is cut off, and the path behind a snapshot cell cannot be looked up by pointing at it. The headers "%", "P/Min", "Bel", "Img" and "S." are abbreviations without an explanation. Pointing at such a comment or snapshot cell should show its whole text, exactly as typed. Pointing at one of these headers should explain it, and the snapshot header should mention its click whenever that click opens the overview.

The grid in BuildGrid gets a PointHeaderView for its captions and a PointCellDelegate for its cells. Both draw by the look settings, and nothing where they are created gives them anything to say when the mouse rests on them. The model could answer Qt's tool tip role, but its declared purpose is the table's texts and captions, so the grid probably shows no tips today.

The need comes from the fixed geometry. The width table gives the comment column 250 pixels, and the comment above the widest cell texts says outright that a comment runs on. The nine columns before it add up to 437 pixels, so even without any widening the comment column ends at 687, while the grid is only 676 pixels wide. A comment can therefore be cut by its own column and also by the edge of the grid.

The snapshot column has 40 pixels and an empty widest text, so its cell is probably drawn as a picture rather than as the path it holds. CellLook has a DrawText flag for exactly this distinction. A user who wants to know which file a row refers to needs the text itself, and the flag tells me when the drawing withholds it.

The headers have a related problem. "Bel", "Img" and "S." are short because the columns are narrow, and widening them to hold real words would take room from the comment. The snapshot header also has a click that opens the overview, but only while State.SnapshotRowsPresent is set, and nothing on the header announces that.

I considered answering the tool tip role in the table model, which is the usual Qt way. The model knows the text but not the cell's rectangle, its font or the part of it in view, so it could not tell a cut comment from one that is fully readable. It would have to repeat every comment in a tip, which is noise over short ones. The delegate's helpEvent receives the view, the style option and the index, so the decision belongs there.

For that reason I derive a small delegate from PointCellDelegate and a small header from PointHeaderView, both local to this file. Painting, editor creation and the EditorCreated callback stay inherited. The base classes keep their settings source private, so each derived class holds its own copy. That copy is a function and not a snapshot of values, so a tip follows the current flags just as the painting does.

The test for a cut text uses the same numbers as the look: the text starts at the cell's left edge plus TextIndent and ends after its horizontal advance, measured in italics when the look is italic. The text counts as readable only if that span lies inside the intersection of the cell and the viewport. Comparing with the column width alone would miss the part beyond the grid's edge, and it would also miss a comment whose beginning is scrolled out on the left.

Take a comment 245 pixels wide, with the default indent of 1, in a cell whose left edge is at 437, and suppose that the viewport is the full 676 pixels. The text runs from 438 to 683. It would fit the 250-pixel column, which ends at 687, but the viewport ends at 676, so the last 7 pixels are out of view. Today the user has to scroll or open the cell to read them; with the new check the end exceeds 676 and the tip appears. A comment 100 pixels wide ends at 538 and gets no tip.

The text needs care before it goes to QToolTip, because Qt guesses whether a string is rich text. A comment such as "Abzweig <b>links</b>" would be shown with its tags swallowed. I escape the text and wrap it in a paragraph, so it appears exactly as typed. The paragraph also makes Qt wrap a very long comment instead of drawing one line across the screen, and the pre-wrap style keeps repeated blanks.

Only the comment and snapshot columns take this path. The numeric columns are sized from their widest texts, so a tip there would say nothing new. Surface and symbol cells hold numbers or "-", and repeating a "-" in a tip would be silly. Those columns, blank cells, readable texts and help events other than tool tips all go to the inherited helpEvent, which keeps whatever it does now.

For the headers I keep one tip per column beside the width table, with an empty entry where the caption already says it: "Punkt", "km/h", "km", "Höhe" and "Kommentar". A second line about the click is added for the snapshot column while SnapshotRowsPresent is set. With the flag clear, pointing at "S." gives "Snapshot"; with it set, the line "Klick öffnet die Snapshot-Übersicht" follows. An empty entry, or a position beyond the last section, falls back to the inherited viewportEvent.

Both tips are given the rectangle they belong to, the visible part of the cell or the header section. Qt hides a tip once the mouse leaves that rectangle, so moving from one long comment to the next does not leave the old text standing over the new row. The click handler's condition stays as it is; I only note beside it that the tip depends on the same flag, because changing one without the other would make the tip promise something false.

Tests should send a QHelpEvent to the grid's viewport and read QToolTip::text(). Worth pinning down are a long comment, a short one, a comment containing angle brackets, and a snapshot cell whose look does not draw its text. For the header, they should cover "Bel", a self-explanatory caption, and "S." with the flag clear and then set. Because the cell tip is wrapped markup, a test has to look for the escaped comment inside it rather than compare for equality.

The remaining risk is small. The rest of the program reaches the grid as a QTableView and the captions as a QHeaderView, and both derived objects still are what they were before. There is a screen test for tips that also opens this editor; whether it expects the grid to stay silent still has to be checked, though it probably concerns the tool buttons. Measuring happens once per hover and not per paint, so scrolling a long recording does no additional work.

@@ -43,6 +43,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +51,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +72,12 @@
 constexpr int kGridTop = 34;
 constexpr int kGridWidth = 676;
 const QString kCaption = QStringLiteral("Koordinateneditor");
+
+// What the short column headers stand for, shown as their tips (UTF-8); empty where the caption
+// already says it.
+const char* const kHeaderTips[kPointColumnCount] = {
+    "", "Steigung in Prozent", "Herzfrequenz in Schlägen pro Minute", "", "", "", "Streckenbelag", "Symbol",
+    "Snapshot", ""};
 
 // Column widths; the three without one keep the grid's default.
 constexpr int kColumnWidths[kPointColumnCount] = {45, 40, 40, 64, 64, 64, 40, 40, 40, 250};
@@ -100,6 +108,81 @@
   return std::max(width, cell.TextIndent + metrics.horizontalAdvance(QLatin1String(kWidestCellTexts[column])) + kClear);
 }
 
+// The tip of a column header; empty for none. The click on the snapshot header opens the overview
+// only while some row has a snapshot, so the tip speaks of it only then.
+QString HeaderTip(int column, const CellLookSettings& settings) {
+  if (column < 0 || column >= kPointColumnCount) return {};
+  const QString tip = QString::fromUtf8(kHeaderTips[column]);
+  if (column == ColSnapshot && settings.SnapshotRowsPresent)
+    return tip + QStringLiteral("\nKlick öffnet die Snapshot-Übersicht");
+  return tip;
+}
+
+// Whether a cell drawn with this look shows its whole text. Only the part of the cell inside the
+// viewport counts: the last column can reach beyond the grid's right edge, and a grid scrolled
+// sideways hides the beginning of a text.
+bool TextInFullView(const QString& text, const CellLook& look, const QFont& cellFont, const QRect& cell,
+                    const QRect& viewport) {
+  if (!look.DrawText) return false;
+  QFont font(cellFont);
+  if (look.Italic) font.setItalic(true);
+  const QRect visible = cell.intersected(viewport);
+  const int start = cell.left() + look.TextIndent;
+  const int end = start + QFontMetrics(font).horizontalAdvance(text);
+  return start >= visible.left() && end <= visible.right() + 1;
+}
+
+// The grid's header with a tip for each shortened caption.
+class TipHeaderView : public PointHeaderView {
+ public:
+  TipHeaderView(CellLookSettingsSource settings, QWidget* parent)
+      : PointHeaderView(settings, parent), settings_(std::move(settings)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return PointHeaderView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = logicalIndexAt(help->pos());
+    const QString tip = HeaderTip(column, settings_());
+    if (tip.isEmpty()) return PointHeaderView::viewportEvent(event);
+    const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+    QToolTip::showText(help->globalPos(), tip, viewport(), section);
+    return true;
+  }
+
+ private:
+  CellLookSettingsSource settings_;
+};
+
+// The grid's cells with a tip for a comment or snapshot text that the drawing does not show whole.
+class TipCellDelegate : public PointCellDelegate {
+ public:
+  TipCellDelegate(const PointTable& table, CellLookSettingsSource settings, QObject* parent)
+      : PointCellDelegate(table, settings, parent), table_(table), settings_(std::move(settings)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int column = index.column();
+    if (event->type() != QEvent::ToolTip || (column != ColSnapshot && column != ColComment))
+      return PointCellDelegate::helpEvent(event, view, option, index);
+    const int row = PointTableModel::TableRow(index);
+    const QString text = table_.Cell(row, column);
+    const CellLook look = DataCellLook(table_, row, column, settings_());
+    const QRect viewport = view->viewport()->rect();
+    if (text.trimmed().isEmpty() || TextInFullView(text, look, option.font, option.rect, viewport))
+      return PointCellDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a comment with angle brackets is shown as typed; as a paragraph, so that a
+    // long one is wrapped.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect.intersected(viewport));
+    return true;
+  }
+
+ private:
+  const PointTable& table_;
+  CellLookSettingsSource settings_;
+};
+
 }  // namespace
 
 // ---- Creation --------------------------------------------------------------------
@@ -177,10 +260,10 @@
   Model = new PointTableModel(State.Table, Punktelist);
   Punktelist->setModel(Model);
   // The look is asked for through a function rather than copied, so changed percent marks, track
-  // points or snapshot flags show at the next painting.
-  auto* header = new PointHeaderView([this] { return LookSettings(); }, Punktelist);
+  // points or snapshot flags show at the next painting and in the next tip.
+  auto* header = new TipHeaderView([this] { return LookSettings(); }, Punktelist);
   Punktelist->setHorizontalHeader(header);
-  auto* cells = new PointCellDelegate(
+  auto* cells = new TipCellDelegate(
       State.Table, [this] { return LookSettings(); }, Punktelist);
   // Remembers the open editor and its cell for CommitEditor and CommitEditorBeforeJump. The index
   // is kept as a persistent one, so it follows its cell when the model inserts or removes rows.
@@ -238,6 +321,7 @@
     if (Commands().PopupMenu1Popup(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)))
       PopupMenu1->popup(Punktelist->viewport()->mapToGlobal(at));
   });
+  // HeaderTip announces this click under the same condition; the two must stay alike.
   connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
     if (column == ColSnapshot && State.SnapshotRowsPresent) EditorExtensions().ShowSnapshotOverview(State);
   });
